A long single-line answer should look and read the same whether or not its start is being held outside the document. Today it does not:

- A Shift+Enter break or a no-break space can read differently from `text()` once it is held aside.
- A `textChanged` slot that calls `text()` while the start returns sees part of the answer twice.
- Backspacing through a long line can make the view jump away from the cursor.
- A character of several code units can be split, and typing one beyond the BMP brings the whole start back each time.

Please make `AnswerBox` consistent in these cases, because the answer must be reliable.

`AnswerBox` keeps the start of a long line in `aside_`, and `text()` returns `aside_` followed by `toPlainText()`. For this to be invisible, three things must hold: the two halves must follow the same text conventions, they must add up to the whole at every moment when somebody can look, and the view must not move when text passes between them. The present folding functions break each of these in some case, so I treat them as one rewrite and not as separate repairs.

The first fault is in `foldAside()`. It accepts any document whose `blockCount()` is 1 and takes that to mean a single line. `QTextEdit` answers Shift+Enter with a line separator, U+2028, which stays inside the same block. Two visible lines therefore pass the test, and the first of them can be taken out of the box while the child is still looking at it.

Take 40 digits, Shift+Enter and 88 more digits. That is 129 code units in one block, so the present code moves the first 65 into `aside_`, including the separator at index 40. Until then `toPlainText()` has reported that position as a newline; afterwards `text()` returns U+2028 there, because `selectedText()` does not translate it. Under the new check the document contains a separator and is not folded, so `text()` still has a newline at index 40 and both lines stay on the screen.

I could translate the separator to a newline while folding, which would repair `text()` alone. The visible first line would still disappear, and putting the text back would turn the separator into a real paragraph break. Declining to fold is simpler and matches the purpose of the mechanism, which is a single long line typed on at its end. The price is that a line containing such a break is laid out whole at each key, as a document of several blocks already is.

No-break spaces have the same mismatch in a smaller form. `toPlainText()` turns U+00A0 into an ordinary space, but `selectedText()` keeps it, so a pasted no-break space changes its value in `text()` when it is folded. Here translation is the right answer: an ordinary space is what `text()` reported before the fold, and the box does not wrap its lines, so the difference has no layout role when the text comes back.

The second fault is one of order. `refill()` inserts the returning text and shortens `aside_` only afterwards, and `bringBack()` likewise clears `aside_` after its insertion. The document announces its change during `insertText()`, so a slot on `textChanged` that calls `text()` runs between the two steps. With 63 code units shown and 200 aside, `refill()` makes the document 127 long while `aside_` still holds 200, and the slot reads 327 code units where the answer has 263. `bringBack()` is worse, since the whole start is counted twice.

I make `aside_` change first in both directions. In the same example it drops to 136 before the insertion, so a slot reads 136 plus 127, which is 263. `foldAside()` already appends before it removes, and I keep that order. Blocking signals around the moves would also hide the intermediate state, but it would withhold notifications that a listener gets today, and the correct order makes that unnecessary.

The third fault is the view. `bringBack()` measures where the first shown character stands, inserts the text, and moves the horizontal bar by the difference. `refill()` also makes the line grow to the left but does nothing about the bar. If each digit is 10 pixels wide, 64 returning digits push the shown text 640 pixels to the right, so in a narrow box the cursor probably ends up outside the view until another key scrolls to it. Both functions need the same insertion and the same correction, so I put them in one helper, `insertInFront()`. The cursor that inserted the text stands directly behind it, which is where the previously first character now is, so no separate position has to be computed.

The cut itself is also too crude. The fold takes everything before `length - keptInView`, and the refill takes `aside_.right(n)`, so both count code units. A kanji outside the BMP takes two of them, and a combining mark is a unit of its own. With 129 units and a surrogate pair at indexes 64 and 65, the present cut at 65 leaves half a character at the front of the document. `QTextBoundaryFinder` in grapheme mode lets me move the cut back to 64, so 65 units stay shown.

Moving backwards in both places means that the document never keeps fewer than `keptInView` units after a fold. It also means that a refill may return slightly more than 64. From 63 shown, a returned 65 makes 128, which still does not exceed the limit of `2 * keptInView`. A longer cluster could exceed it, and then the following fold simply takes some text aside again, with no loop. If one cluster reaches to the start of the document, the cut is 0 and there is nothing to fold, so I return early.

The key handling needs the same view of a character. `e->text().at(0).isPrint()` looks at a single code unit, and for a character beyond the BMP that is a high surrogate, which is not printable. Such a key at the end of a folded line brings the whole start back and then folds it again, which is the cost that folding is there to avoid. I test the first code point instead, and move the classification of keys into small functions so that `keyPressEvent()` reads as the order of steps that its comment describes.

The rest of the key policy stays. Enter is still announced before anything else happens, and Shift and the keypad modifier are still ignored when deciding whether a key works at the end. Paste and a modifier alone still need no return of the start, and any other key that does more than edit at the end still brings it back before `QTextEdit` sees the event. For plain digits the numbers are also unchanged: 128 stay whole, and at 129 the first 65 go aside.

Tests should type 40 digits, Shift+Enter and 88 digits, and expect a newline at index 40 of `text()` with an unfolded document. Another should paste a long line with a no-break space near its start and compare `text()` with the ordinary-space form. A third should connect a slot to `textChanged`, record `text()` while Backspace crosses the refill point and while Home is pressed, and check that no recorded value repeats a part of the answer.

Two more cases are worth pinning down. After the Backspace that triggers a refill, `cursorRect()` should lie inside the viewport of a narrow, shown box. With a surrogate pair across the ordinary cut, the document should begin with a whole character after the fold, and `text()` should equal what was typed. The declarations can stay as they are, because the helpers need only the public interface of `QTextEdit` and `QTextDocument`.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -20,7 +22,8 @@
 // widget, and rescale() stores the factor on the window, then computes fresh pixels from those
 // properties. Buttons and image boxes also remember what their picture measured, for applyScale().
 // The answer box stands apart: its event handlers move the start of a long line between the
-// document and aside_, so that both together are always the whole text.
+// document and aside_, so that both together are always the whole text. aside_ changes first each
+// time, because the document announces its own change at once and a slot may then call text().
 constexpr const char* placeProperty = "twipsPlace";
 constexpr const char* pointsProperty = "fontPoints";
 constexpr const char* scaleProperty = "screenFit";  // on a window
@@ -276,6 +279,49 @@
     }
 }
 
+namespace {
+// Whether the document shows one line only. Shift+Enter breaks a line with a separator inside the
+// same block, so counting the blocks is not enough.
+bool isSingleLine(const QTextDocument* doc) {
+    return doc->blockCount() == 1 &&
+           !doc->firstBlock().text().contains(QChar(QChar::LineSeparator));
+}
+
+// What toPlainText() gives for a part of a single line: it turns no-break spaces into ordinary
+// ones, while the text of a block still has them.
+QString asPlainText(QString part) {
+    part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return part;
+}
+
+// The nearest place at or before `at` where a character as the reader sees it begins, so that
+// neither a surrogate pair nor a letter with its combining mark is cut in two. A place before the
+// text counts as its start.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    if (at <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Puts text before everything in the box and keeps what was shown where it was: the line grows to
+// the left.
+void insertInFront(QTextEdit* box, const QString& text) {
+    // A new cursor stands at position 0, so the user's own cursor stays at its character.
+    QTextCursor start(box->document());
+    // Measured before the insertion, as the reference for the scroll correction.
+    const int before = box->cursorRect(start).left();
+    start.insertText(text);
+    // The undo steps count their positions without the inserted text.
+    box->document()->clearUndoRedoStacks();
+    // The cursor now stands behind the inserted text, at the character that was first before. If
+    // that one stood at x = 10 and was pushed to 650, the bar moves on by 640 and it is back at 10.
+    QScrollBar* bar = box->horizontalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(start).left() - before);
+}
+}  // namespace
+
 AnswerBox::AnswerBox(QWidget* parent, const QString& name, const twips::Rect& r,
                      const fonts::Spec& font)
     : QTextEdit(parent) {
@@ -317,6 +363,35 @@
     QTextEdit::clear();
 }
 
+namespace {
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A modifier or lock key by itself, which neither edits nor moves anything.
+bool isModifierAlone(const QKeyEvent* e) {
+    constexpr Qt::Key locks[] = {Qt::Key_Shift,     Qt::Key_Control,  Qt::Key_Alt,
+                                 Qt::Key_AltGr,     Qt::Key_Meta,     Qt::Key_Super_L,
+                                 Qt::Key_Super_R,   Qt::Key_CapsLock, Qt::Key_NumLock,
+                                 Qt::Key_ScrollLock};
+    return std::find(std::begin(locks), std::end(locks), e->key()) != std::end(locks);
+}
+
+// Ctrl+A carries a control character, and an arrow key carries no text, so neither types one. The
+// whole code point is looked at, since half of a surrogate pair never counts as printable.
+bool typesCharacter(const QKeyEvent* e) {
+    const auto codePoints = e->text().toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
+// Whether the key changes the text just at the cursor and nowhere else.
+bool editsAtCursor(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m != Qt::NoModifier) return false;
+    return typesCharacter(e) || isEnter(e) || e->key() == Qt::Key_Backspace;
+}
+}  // namespace
+
 bool AnswerBox::typingAtTheEnd() const {
     const QTextCursor c = textCursor();
     return !c.hasSelection() && c.atEnd();
@@ -326,27 +401,14 @@
 // let QTextEdit edit, then refill or fold. Bringing back after the edit would be too late, as Home
 // or Select All would have seen only the visible part.
 void AnswerBox::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter) emit enterPressed();
+    if (isEnter(e)) emit enterPressed();
     if (!aside_.isEmpty()) {
         // Typed text, Backspace and Enter at the end touch only the end of the line; a modifier
         // alone touches nothing. Anything else may reach the start, so it must be there.
-        const Qt::KeyboardModifiers m = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        constexpr Qt::Key locks[] = {Qt::Key_Shift,     Qt::Key_Control,  Qt::Key_Alt,
-                                     Qt::Key_AltGr,     Qt::Key_Meta,     Qt::Key_Super_L,
-                                     Qt::Key_Super_R,   Qt::Key_CapsLock, Qt::Key_NumLock,
-                                     Qt::Key_ScrollLock};
-        const bool modifierOnly =
-            std::find(std::begin(locks), std::end(locks), e->key()) != std::end(locks);
-        // Ctrl+A carries a control character, and an arrow key carries no text, so neither is
-        // printable and both bring the start back.
-        const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint();
-        const bool atEnd = m == Qt::NoModifier &&
-                           (printable || enter || e->key() == Qt::Key_Backspace) &&
-                           typingAtTheEnd();
+        const bool atEnd = editsAtCursor(e) && typingAtTheEnd();
         // Paste needs nothing brought back, as it inserts at the cursor; insertFromMimeData() then
         // folds the longer line.
-        if (!atEnd && !modifierOnly && !e->matches(QKeySequence::Paste)) bringBack();
+        if (!atEnd && !isModifierAlone(e) && !e->matches(QKeySequence::Paste)) bringBack();
     }
     QTextEdit::keyPressEvent(e);
     if (e->key() == Qt::Key_Backspace) refill();
@@ -380,49 +442,39 @@
     QTextDocument* doc = document();
     const int length = doc->characterCount() - 1;  // without the closing paragraph mark
     // Folds only past 128 characters and then leaves 64, so typing on folds once in about 65 keys
-    // rather than at each one. At 129 characters, 65 go aside. With a single block the selected
-    // text holds no paragraph separators.
-    if (length <= 2 * keptInView || doc->blockCount() != 1 || !typingAtTheEnd()) return;
+    // rather than at each one. At 129 characters, 65 go aside. Text of several lines stays whole,
+    // as its first line may well be in sight.
+    if (length <= 2 * keptInView || !typingAtTheEnd() || !isSingleLine(doc)) return;
+    const QString line = doc->firstBlock().text();
+    // Where the cut would split a character it moves back, and a little more than 64 stays.
+    const qsizetype cut = characterStart(line, line.size() - keptInView);
+    if (cut == 0) return;
+    // Appended, because the part taken out directly follows what is already aside.
+    aside_ += asPlainText(line.left(cut));
     QTextCursor c(doc);
-    c.setPosition(length - keptInView, QTextCursor::KeepAnchor);
-    // Appended, because the part taken out directly follows what is already aside.
-    aside_ += c.selectedText();
+    c.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     // The undo steps would bring back text that is now aside.
     doc->clearUndoRedoStacks();
 }
 
-// Acts once fewer than 64 characters are left and returns up to 64. From 63 shown and 200 aside it
-// makes 127 and 136; 127 is still under the folding limit, so the foldAside() that follows does
-// not take them out again.
+// Acts once fewer than 64 characters are left and returns up to 64, or a little more where that
+// would split a character. From 63 shown and 200 aside it makes 127 and 136; 127 is still under
+// the folding limit, so the foldAside() that follows does not take them out again.
 void AnswerBox::refill() {
-    QTextDocument* doc = document();
-    if (aside_.isEmpty() || doc->characterCount() - 1 >= keptInView) return;
-    const qsizetype n = std::min<qsizetype>(keptInView, aside_.size());
-    // A new cursor stands at position 0, so the text goes in front while the user's own cursor
-    // stays at the end.
-    QTextCursor c(doc);
-    c.insertText(aside_.right(n));
-    aside_.chop(n);
-    doc->clearUndoRedoStacks();
+    if (aside_.isEmpty() || document()->characterCount() - 1 >= keptInView) return;
+    const qsizetype from = characterStart(aside_, aside_.size() - keptInView);
+    const QString returning = aside_.mid(from);
+    // Shortened before the insertion, or a slot on textChanged would find this part twice.
+    aside_.truncate(from);
+    insertInFront(this, returning);
 }
 
 void AnswerBox::bringBack() {
     if (aside_.isEmpty()) return;
-    QTextCursor start(document());
-    // Measured before the insertion, as the reference for the scroll correction.
-    const int before = cursorRect(start).left();
-    start.insertText(aside_);
-    const qsizetype n = aside_.size();
-    aside_.clear();
-    document()->clearUndoRedoStacks();
-    // What was shown stays where it was: the line grew to the left.
-    QTextCursor shown(document());
-    shown.setPosition(static_cast<int>(n));
-    QScrollBar* bar = horizontalScrollBar();
-    // If the first shown character stood at x = 10 and the insertion pushed it to 650, the bar
-    // moves on by 640 and the character is back at 10.
-    bar->setValue(bar->value() + cursorRect(shown).left() - before);
+    // Emptied before the insertion, for the same reason as in refill().
+    const QString returning = std::exchange(aside_, QString());
+    insertInFront(this, returning);
 }
 
 }  // namespace ui
